On the 9x family, scheduling a deletion replaces wininit.ini with a freshly written file, and any read-only, hidden or system attribute the old file had is lost. If the old file was read-only, its .qzold backup also stays behind and blocks the next replacement, so that order falls back to the single NUL key. Please make wininit.ini keep these three attributes when a deletion is scheduled, and leave no backup behind because of them. The single-key fallback should also work on a file with these attributes and keep them. Files without them should be handled as today.

ReplaceWithTemporary does its work with two moves. It moves the existing file to a name ending in .qzold, moves the finished temporary to the original name, and then deletes the backup. Attributes belong to the file and not to its name, so read-only, hidden and system travel with the old file to the backup. The new file has only what the temporary was created with, and nothing in this function copies anything across.

Read-only causes a second problem, because DeleteFileA refuses a read-only file and the function ignores that result. The backup therefore survives a replacement that otherwise succeeds. On the next call the first DeleteFileA on the backup fails for the same reason. MoveFileA(path, backup) then fails because its target exists, and the function returns false. ScheduleDeletion goes on to WritePrivateProfileStringA, which keeps one NUL key only, as the comment there says. The uninstaller calls ScheduleDeletion from more than one place, so two orders in one run are plausible.

Take a wininit.ini that is read-only and hidden, and schedule A and then B. Today the order for A succeeds, but wininit.ini is now neither read-only nor hidden, and a read-only wininit.ini.qzold lies beside it. The order for B cannot move the file to the occupied name, so it goes through the single key and probably overwrites the line for A. With the change, the attributes read before the first move are 0x3. The new file gets 0x23, which is those two plus archive, and the backup is gone. The order for B then takes the same full path as A, and both lines remain.

I read the attributes from path before it is moved and set them only after the new file is in place. Setting them on the temporary beforehand looks tidier, but if the second move failed, a read-only temporary would resist the cleanup that the caller probably does with a plain DeleteFileA. The backup's attributes are cleared only just before it is deleted. If the second move fails, the old file therefore goes back under its own name with its attributes untouched. The same deletion helper serves at the start of the replacement, so a read-only backup left by an earlier run no longer blocks it.

I limit what is carried over to read-only, hidden and system. Those are the attributes somebody sets on purpose, while other bits that GetFileAttributesA may report describe storage and are not all accepted by SetFileAttributesA. Archive is added because the content has changed. When none of the three is set, the new file's attributes are left alone, so an ordinary wininit.ini comes out as it does now. A failure to set the attributes does not fail the order, since by then the line is already in the file and the deletion matters more.

Keeping read-only has a consequence for the fallback. Today a first successful replacement happens to make the file writable, so a later WritePrivateProfileStringA can succeed. Once the attribute is kept, that call would meet a read-only file and fail. The fallback therefore has to lift the attributes, write the key and set them again. The profile functions may hold the text in a cache on the 9x family, so I flush with the all-NULL call before the file becomes read-only again; otherwise the delayed write could be refused. This also means that a read-only file which reaches the fallback on the first order now accepts it, where today the order fails.

Simply clearing read-only for good would be shorter and would also end the leftover backup. However, it would make a lasting change to a system file's settings just because a program was uninstalled. The NT branch needs nothing, because it hands the order to MoveFileExA and never touches wininit.ini.

A test on the 9x family should start with a read-only, hidden file, schedule two names, and check that both NUL lines are present, that both attributes remain and that no .qzold file exists. A second case should start with a read-only .qzold already there. A third should force the single-key fallback on a read-only file and check both the key and the attribute. An ordinary file should come out with none of the three attributes set.

@@ -23,21 +23,48 @@
     return false;
 }
 
-// Puts the finished temporary in the place of path. The old file is kept
-// under a backup name until the new one is there, and put back if that
-// fails; the 9x family has no replacing move.
+// The attributes somebody may have set on wininit.ini on purpose; they
+// outlast every change made to it here.
+const DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of the kept attributes that path has; 0 when there is no such file.
+DWORD ReadKeptAttributes(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
+}
+
+// Sets them again on the changed file. A failure is passed over: it costs
+// the attributes, not the order written in the file.
+void RestoreKeptAttributes(const char* path, DWORD kept)
+{
+    if (kept) (void)SetFileAttributesA(path, kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Deletes a backup, if there is one; DeleteFileA alone refuses a read-only file.
+void DeleteBackup(const char* backup)
+{
+    (void)SetFileAttributesA(backup, FILE_ATTRIBUTE_NORMAL);
+    (void)DeleteFileA(backup);
+}
+
+// Puts the finished temporary in the place of path, with the kept attributes
+// of the old file. That one stays under a backup name until the new one is
+// there, and is put back if that fails; the 9x family has no replacing move.
 bool ReplaceWithTemporary(const char* path, const char* temporary, bool existed)
 {
     if (!existed) return MoveFileA(temporary, path) != 0;
     char backup[kPathSize];
     if (!FormatText(backup, kPathSize, "%s.qzold", path)) return false;
-    (void)DeleteFileA(backup);
+    DeleteBackup(backup);
+    DWORD kept = ReadKeptAttributes(path);
     if (!MoveFileA(path, backup)) return false;
     if (!MoveFileA(temporary, path)) {
         (void)MoveFileA(backup, path);
         return false;
     }
-    (void)DeleteFileA(backup);
+    RestoreKeptAttributes(path, kept);
+    DeleteBackup(backup);
     return true;
 }
 
@@ -82,6 +109,19 @@
     return done;
 }
 
+// Sets the one NUL key through the profile writer, which cannot write a
+// read-only file: the kept attributes are lifted meanwhile, and the profile
+// cache is flushed before they return.
+bool WriteSingleEntry(const char* wininit, const char* name)
+{
+    DWORD kept = ReadKeptAttributes(wininit);
+    if (kept) (void)SetFileAttributesA(wininit, FILE_ATTRIBUTE_NORMAL);
+    bool done = WritePrivateProfileStringA("Rename", "NUL", name, wininit) != 0;
+    if (kept) (void)WritePrivateProfileStringA(NULL, NULL, NULL, wininit);
+    RestoreKeptAttributes(wininit, kept);
+    return done;
+}
+
 }  // namespace
 
 bool ScheduleDeletion(const char* name)
@@ -98,6 +138,6 @@
     // The profile writer keeps one NUL key only; it is the fallback when the
     // file cannot be read or written as a whole.
     return AddWininitEntry(windows, wininit, shortName) ||
-           WritePrivateProfileStringA("Rename", "NUL", shortName, wininit) != 0;
+           WriteSingleEntry(wininit, shortName);
 }
 
